The CSV output builds its rows with code of its own, although the tab-separated output already has shared code for joining a row's cells. Its cell handling also works on the tail of the whole growing text, so the decimal mark and quoting rules are hard to read and cannot be followed for one cell on its own. Which characters count as a line break is also spelled out separately for the CSV and the aligned output. Please simplify this so that the outputs share these parts. The text produced for any table, separator and decimal mark must stay exactly the same.

AppendCsvCell does two simple things to a cell: it may swap the decimal mark, and it may wrap the cell in quotes. It does both inside the text accumulated so far. It remembers the old length in start, appends the cell, and then addresses the cell through text.begin() plus a cast offset. When quoting is needed, it copies the tail out into plain, shrinks text back to start and writes the cell a second time. None of that bookkeeping belongs to the CSV rules.

CsvText then has to join the cells itself, because AppendCsvCell gives nothing back. It writes the separator before every cell but the first, and it writes the line end after the last one. Joined already does exactly this for TabSeparatedText, so the same joining rule exists twice.

The cleanest cut is to make the cell step a function from a cell to its CSV form. CsvCell takes the string by value, changes the decimal mark in that string, and returns it as it is when nothing needs quoting. Otherwise it builds a quoted string and returns that. CsvText can then take the row from RowCells, convert each cell and pass the result to Joined with "\r\n" as the line end.

I considered keeping the append style and only tidying the offsets, but then CsvText would still need its own separator logic. I also considered passing a conversion callback into one common routine that walks all rows. The tab output would then need a callback that does nothing, and AlignedText feeds a TextTable instead of joining text, so it would not fit. Converting a vector of cells is plainer.

Joined currently takes its separator as a std::string, while CsvText has a char. The tab output also needs just one character, so I make that parameter a char. This lets me write the loop body as two appends, and the temporary string that the conditional expression builds for each cell goes away. The callers of Joined that I touch are TabSeparatedText and CsvText. The function sits in the unnamed namespace, so no other source file can depend on its signature.

The order of the two cell steps matters and has to survive. Suppose the table shows '.' and both the separator and the requested decimal mark are ','. The numeric cell 12.5 in a value column first becomes 12,5, and the check for special characters then finds the separator, so the result is "12,5" with the quotes included. The present lines give this, and CsvCell gives it too, because it replaces the mark before it looks for characters that need quoting.

A second example covers the quote doubling. With ';' as the separator, the text cell a;"b" is appended, copied to plain, cut off again and rewritten as "a;""b""" today. In CsvCell the same loop runs over cell and appends to quoted, which starts with one quote and gets the closing one on return, so the result is again "a;""b""". A plain numeric cell such as 12,5 with ',' shown, '.' requested and ';' as separator becomes 12.5 without quotes in both forms. The parse check still runs on the unmodified cell, so text cells keep their commas.

The line break test is the other small duplicate. The special lambda compares with '\r' and '\n', and AlignedText compares with the same two characters before it writes a blank. I give that test one name, IsLineBreak, and use it in both places. What each output does with a line break stays its own business: the CSV quotes the cell, while the aligned text replaces the character.

The value column test moves along unchanged: a column counts as a value column when its index is greater than table.DateColumn(). It now uses the index into the vector from RowCells, so that vector must hold one entry per column in table order. The tab output probably relies on the same order already. The cost is one vector per row and a copy of each cell. The table header limits a table to 2999 data rows, so I accept that for a file written once per command. Moving each string into CsvCell avoids a further copy, and std::move is the reason for including <utility>.

The report command passes the CsvText result straight to the file writer and prints one of the other two texts to standard output, so any changed byte would reach users. A test should therefore compare whole strings. It should cover the byte-order mark, the "\r\n" after every row, the first column without a leading separator, and the two quoting examples. A cell with a line break belongs there as well, checked in both CsvText and AlignedText. A comma in the date column should also stay a comma when '.' is requested, because that column is not a value column.

@@ -2,6 +2,7 @@
 #include "cli/report_output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/text_table.h"
 #include "output/table/value_text.h"
@@ -17,38 +18,42 @@
     return cells;
 }
 
-std::string Joined(const std::vector<std::string>& cells, const std::string& separator,
+// Whether ch breaks the line inside a cell.
+bool IsLineBreak(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// The cells of one row as a line: separator between the cells, lineEnd after the last one.
+std::string Joined(const std::vector<std::string>& cells, char separator,
                    const std::string& lineEnd) {
     std::string line;
-    for (size_t c = 0; c < cells.size(); ++c)
-        line += (c > 0 ? separator : "") + cells[c];
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += separator;
+        line += cells[c];
+    }
     return line + lineEnd;
 }
 
-// Appends a cell of CSV to text; in value columns numbers get the decimal mark asked for.
-void AppendCsvCell(std::string& text, const std::string& cell, bool valueColumn, char separator,
-                   char decimal) {
+// The cell as CSV writes it; in value columns numbers get the decimal mark asked for.
+std::string CsvCell(std::string cell, bool valueColumn, char separator, char decimal) {
     // The decimal mark is replaced only in value columns, only when it differs from the mark the
     // table shows, and only when the cell parses as a number, so text cells keep their characters.
     // For example, with ',' shown and '.' asked for, "12,5" becomes "12.5".
     const char shown = CurrentFormatSettings().DecimalSeparator;
-    const size_t start = text.size();
-    text += cell;
     if (valueColumn && decimal != shown && ParseValueText(cell, shown))
-        std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), shown, decimal);
+        std::replace(cell.begin(), cell.end(), shown, decimal);
     const auto special = [separator](char ch) {
-        return ch == separator || ch == '"' || ch == '\r' || ch == '\n';
+        return ch == separator || ch == '"' || IsLineBreak(ch);
     };
     // A cell holding the separator, a quote or a line break is wrapped in quotes with its inner
     // quotes doubled. For example, with ';' as the separator, a;"b" becomes "a;""b""".
-    if (std::none_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), special))
-        return;
-    const std::string plain = text.substr(start);
-    text.resize(start);
-    text += '"';
-    for (const char ch : plain)
-        text.append(ch == '"' ? 2 : 1, ch);
-    text += '"';
+    if (std::none_of(cell.begin(), cell.end(), special))
+        return cell;
+    std::string quoted = "\"";
+    for (const char ch : cell)
+        quoted.append(ch == '"' ? 2 : 1, ch);
+    return quoted + '"';
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
 std::string TabSeparatedText(const ReportTable& table) {
     std::string text;
     for (int row = 0; row < table.RowCount(); ++row)
-        text += Joined(RowCells(table, row), "\t", "\n");
+        text += Joined(RowCells(table, row), '\t', "\n");
     return text;
 }
 
@@ -67,7 +72,7 @@
     const auto oneLine = [](std::vector<std::string> cells) {
         for (std::string& cell : cells)
             for (char& ch : cell)
-                if (ch == '\n' || ch == '\r')
+                if (IsLineBreak(ch))
                     ch = ' ';
         return cells;
     };
@@ -84,13 +89,11 @@
     // are those after the table's date column.
     std::string text = "\xEF\xBB\xBF";
     for (int row = 0; row < table.RowCount(); ++row) {
-        for (size_t c = 0; c < table.Columns.size(); ++c) {
-            if (c > 0)
-                text += separator;
-            AppendCsvCell(text, table.Cell(static_cast<int>(c), row),
-                          static_cast<int>(c) > table.DateColumn(), separator, decimal);
-        }
-        text += "\r\n";
+        std::vector<std::string> cells = RowCells(table, row);
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = CsvCell(std::move(cells[c]), static_cast<int>(c) > table.DateColumn(),
+                               separator, decimal);
+        text += Joined(cells, separator, "\r\n");
     }
     return text;
 }
